The convex decomposition tests mostly judge pieces by how many there are and how much area they add up to, not by where they lie. An L shape could come back as two rectangles, one of them in the notch, and the count and area checks would still pass. The tests should also check that the pieces stay within the outline and do not overlap and, for the fixed shapes, that they leave no part uncovered. They should check ear clipping and triangle merging directly too, and the position of pinch loops, sliver halves and convex hulls. A misplaced piece means collisions in the wrong place.

The main table test builds fixtures for each outline and then checks the number of fixtures, the vertex count of every shape and the total area from fixtureArea. None of these depends on position. The random test is similar: it sums piecesArea and compares the sum with the area of the polygon. An area sum is a good detector of lost or doubled material, but it says nothing about a piece that has the right size in the wrong place.

The L shape shows this concretely. kL has its notch between (1, 1) and (2, 2), and its table row accepts two or three fixtures with a total area of 3. Suppose the decomposition gave the rectangle from (0, 0) to (2, 1) and the unit square from (1, 1) to (2, 2). That is two pieces of four vertices each with area 2 + 1 = 3, so the row passes, although the second piece fills the notch and the upper arm has no collision shape.

What I want is a check of position that works for any outline and any list of convex pieces. I put it in one helper, expectWithinOutline, so that the table, the random rounds and the tests of single steps all judge by the same rule. Comparing pieces with fixed expected coordinates is the obvious alternative, but it would tie the tests to one particular greedy merge order. The table deliberately allows a range of fixture counts, and I want to keep that freedom.

The helper needs three geometric questions answered: whether an outline encloses a point, how far a point is from the outline, and how deep a point lies in a convex piece. I write these in the test instead of using IsInside or IsSimple from the library, because a test that asks the tested code for the truth can share its mistakes. The even-odd rule for enclosure has the further advantage of not caring about winding, so clockwise and counter-clockwise outlines need no special handling.

The first part of the check looks at the corners of the pieces. Each must be enclosed by the outline or lie closer to it than kClearance, which is 0.005. This catches a piece that is far away, which a grid over the neighbourhood of the outline would miss. For the bad L, the corner (2, 2) is not enclosed and is 1 away from the nearest point of the outline, so it fails.

The second part samples a grid of 12 by 12 points over the bounding box of the outline, grown by a tenth of its size on each side so that some points fall outside. A point may be clearly inside at most one piece when the outline encloses it, and inside none otherwise. On the L the grid includes (1.5, 1.5), which the bad square covers although the outline does not enclose it, so the expectation sees 1 where 0 is allowed. It also includes (0.5, 1.5), which is inside the L but 0.5 outside both bad pieces, so it counts as a gap. With the correct rectangles from (0, 0) to (2, 1) and from (0, 1) to (1, 2), the first point is in no piece and the second is in exactly one.

Borders need care, because a sample on a shared diagonal belongs to both neighbours or to neither, depending on rounding. I skip samples within kClearance of the outline, and I count a piece as covering a point only when the point is deeper than kClearance in it. For gaps I go the other way and accept a piece that the point misses by less than kClearance. The value is wider than kPinchTolerance, 0.001, because the table has an outline whose second pass is 0.0009 away in each coordinate, and the loops there can end slightly beside the path.

The helper returns the number of gaps instead of failing on them, because not every caller can demand zero. In the table each outline with a positive count has its full area checked to 1e-4, so a zero gap count is the right expectation there. In the random rounds, merging nearly collinear vertices trims slivers off pieces and the existing check allows a loss of 2 percent of the area. There I only ask that nothing lies outside or overlaps, and I leave the loss to the area comparison.

Target needs a way to hand its fixtures over as polygons, so I give it pieces(), built on shapes(). At present shapes() casts every fixture's shape to b2PolygonShape without looking at its type. The mass test puts a circle on the body in some cases, and reading that as a polygon would be undefined behaviour as soon as I look at positions there. I therefore let shapes() pick only polygon fixtures. For bodies that carry nothing but pieces, the result is the same as before.

I also want an outline in which a wrongly merged piece would bridge an opening between two arms. A U shape does this: three by three with a notch one wide and two deep, so its area is 9 - 2 = 7. With eight vertices it has at most six triangles, and it is concave, so I accept two to six fixtures and let the position check do the strict part.

Checking the end result alone does not tell which step misplaced something. TriangulatePolygon and PolygonizeTriangles are public, so I test them in sequence on clockwise outlines, which is the winding the ear clipper documents. Both the ears and the merged pieces must leave no gap and no overlap. I avoid pinning the number of triangles or merged pieces, because that would constrain the algorithm more than its documentation does. The growing step, Add, gets its own small test: two triangles sharing a diagonal make the unit square, while a triangle sharing one corner or none gives an empty polygon, as the header promises.

Some existing tests have the same blind spot on a smaller scale. The pinch test knows that each loop has four vertices and area 1, but not that the loops are the two squares of the figure of eight, so I pass both to the helper without assuming which comes first. The sliver is only 0.01 high, too thin for a clearance of 0.005 on either side. There I compare the x ranges instead: together the halves must span 0 to 2, and one must end at 1 where the other begins. This also does not depend on their order.

The hull test compares vertex count and area, so a hull of the right size that leaves out a cloud point would pass. I add that every cloud point lies in the hull to within 1e-6. My depth function expects counter-clockwise input, and the test takes the absolute value of the hull's area, so I do not rely on the hull's winding and reverse a copy when needed. The side point (0.5, 0), which is merged away, has depth 0 and passes.

The cost stays moderate. The random test runs 3000 rounds, and each now samples 144 points twice, once for the raw pieces and once for the fixtures, against at most 40 outline edges and the pieces of that round. That is simple arithmetic, and a finer grid would add little, since the corner check already covers pieces that stray far. The existing assertions all stay, so the area and count checks still catch what a coarse grid cannot see.

@@ -43,6 +43,97 @@
                       static_cast<float>(radius * std::sin(angle))});
   }
   return points;
+}
+
+// Points closer than this to a border are not judged. It is wider than the pinch
+// tolerance, within which a piece may end beside the outline.
+constexpr double kClearance = 0.005;
+
+double distanceToOutline(const std::vector<Point>& outline, const Point& p) {
+  double nearest = INFINITY;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0) {
+      t = std::min(1.0, std::max(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared));
+    }
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+  }
+  return nearest;
+}
+
+// Whether the outline, of either winding, encloses the point (even-odd rule).
+bool encloses(const std::vector<Point>& outline, const Point& p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y)) {
+      const double t = (static_cast<double>(p.y) - a.y) / (static_cast<double>(b.y) - a.y);
+      if (p.x < a.x + t * (static_cast<double>(b.x) - a.x)) {
+        inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
+
+// The distance of a point to the nearest side's line of a counter-clockwise convex
+// polygon, negative outside.
+double depthInside(const b2Polygon& convex, const Point& p) {
+  double depth = INFINITY;
+  for (int i = 0; i < convex.nVertices; ++i) {
+    const int next = (i + 1) % convex.nVertices;
+    const double dx = static_cast<double>(convex.x[next]) - convex.x[i];
+    const double dy = static_cast<double>(convex.y[next]) - convex.y[i];
+    const double cross = dx * (p.y - convex.y[i]) - dy * (p.x - convex.x[i]);
+    depth = std::min(depth, cross / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
+// Expects the convex pieces to lie within the outline without overlapping, judged at their
+// corners and on a grid over the outline and its surroundings. Returns how many grid points
+// inside the outline are in no piece: merging and dropping pieces may leave such gaps.
+int expectWithinOutline(const std::vector<Point>& outline, const std::vector<b2Polygon>& pieces) {
+  for (const b2Polygon& piece : pieces) {
+    for (int i = 0; i < piece.nVertices; ++i) {
+      const Point corner = {piece.x[i], piece.y[i]};
+      EXPECT_TRUE(encloses(outline, corner) || distanceToOutline(outline, corner) < kClearance)
+          << "corner outside at " << corner.x << ", " << corner.y;
+    }
+  }
+  const auto xRange = std::minmax_element(
+      outline.begin(), outline.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto yRange = std::minmax_element(
+      outline.begin(), outline.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  const Point low = {xRange.first->x, yRange.first->y};
+  const Point size = {xRange.second->x - low.x, yRange.second->y - low.y};
+  const int cells = 12;
+  int gaps = 0;
+  for (int cell = 0; cell < cells * cells; ++cell) {
+    // The grid reaches a tenth of the outline's size beyond it on every side.
+    const Point p = {low.x + size.x * (1.2f * (cell % cells + 0.5f) / cells - 0.1f),
+                     low.y + size.y * (1.2f * (cell / cells + 0.5f) / cells - 0.1f)};
+    if (distanceToOutline(outline, p) < kClearance) {
+      continue;
+    }
+    int covering = 0;
+    int touching = 0;
+    for (const b2Polygon& piece : pieces) {
+      const double depth = depthInside(piece, p);
+      covering += depth > kClearance;
+      touching += depth > -kClearance;
+    }
+    const bool inside = encloses(outline, p);
+    EXPECT_LE(covering, inside ? 1 : 0) << "pieces at " << p.x << ", " << p.y;
+    gaps += inside && touching == 0;
+  }
+  return gaps;
 }
 
 // A body in a world of its own that receives the fixtures.
@@ -65,7 +156,18 @@
   std::vector<const b2PolygonShape*> shapes() const {
     std::vector<const b2PolygonShape*> result;
     for (const b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
-      result.push_back(static_cast<const b2PolygonShape*>(f->GetShape()));
+      // A test may have put a circle on the body as well.
+      if (f->GetType() == b2Shape::e_polygon) {
+        result.push_back(static_cast<const b2PolygonShape*>(f->GetShape()));
+      }
+    }
+    return result;
+  }
+
+  std::vector<b2Polygon> pieces() const {
+    std::vector<b2Polygon> result;
+    for (const b2PolygonShape* shape : shapes()) {
+      result.emplace_back(shape->m_vertices, shape->m_count);
     }
     return result;
   }
@@ -91,6 +193,8 @@
 
 const std::vector<Point> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<Point> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// Two arms with a notch between them that no piece may bridge.
+const std::vector<Point> kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 // A thin L far from the body's origin, where the inertia about the centre is a small
 // difference of large sums.
 const std::vector<Point> kFarL = {{891, 0},        {892.5f, 0},    {892.5f, 0.05f},
@@ -118,6 +222,7 @@
       {"square clockwise", reversed(kSquare), 1, 1, 1},
       {"L shape", kL, 2, 3, 3},
       {"L shape clockwise", reversed(kL), 2, 3, 3},
+      {"U shape", kU, 2, 6, 7},
       {"8-gon stays whole", regularPolygon(8, 1), 1, 1, 2.828427f},
       {"9-gon is split", regularPolygon(9, 1), 2, 7, 2.892544f},
       {"10-gon is split", regularPolygon(10, 1), 2, 8, 2.938926f},
@@ -142,6 +247,9 @@
       EXPECT_LE(shape->m_count, 8);
     }
     EXPECT_NEAR(target.fixtureArea(), c.area, 1e-4f);
+    if (added > 0) {
+      EXPECT_EQ(0, expectWithinOutline(c.points, target.pieces()));
+    }
   }
 }
 
@@ -215,6 +323,7 @@
     EXPECT_EQ(nullptr, target.def().shape);
     if (c.expected > 0) {
       EXPECT_GT(target.body()->GetInertia(), 0);
+      expectWithinOutline(c.points, target.pieces());
     }
   }
   // A static body sums no mass: the same pieces are added.
@@ -232,12 +341,62 @@
   EXPECT_EQ(4, b.nVertices);
   EXPECT_FLOAT_EQ(1.0f, a.GetArea());
   EXPECT_FLOAT_EQ(1.0f, b.GetArea());
+  // One loop is the lower left square, the other the upper right one.
+  EXPECT_EQ(0, expectWithinOutline(kFigureOfEight, {a, b}));
   // Vertex i and its neighbour i + 1 at the same place are a duplicate, not a pinch.
   EXPECT_FALSE(
       physics::ResolvePinchPoint(polygonOf({{0, 0}, {1, 0}, {1, 0.0005f}, {1, 1}, {0, 1}}), a, b));
   // Just outside the tolerance there is no pinch.
   EXPECT_FALSE(physics::ResolvePinchPoint(
       polygonOf({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1.0011f, 1}, {0, 1}}), a, b));
+}
+
+TEST(ConvexDecompositionTest, EarsAndMergedPiecesTileTheOutline) {
+  struct Case {
+    const char* label;
+    std::vector<Point> clockwise;
+  };
+  const Case cases[] = {
+      {"L shape", reversed(kL)},
+      {"U shape", reversed(kU)},
+      {"9-gon", reversed(regularPolygon(9, 1))},
+      {"pinch point", reversed(kFigureOfEight)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const b2Polygon outline = polygonOf(c.clockwise);
+    std::vector<b2Triangle> triangles;
+    const int ears = physics::TriangulatePolygon(outline.x.data(), outline.y.data(),
+                                                 outline.nVertices, triangles);
+    ASSERT_GE(ears, 1);
+    ASSERT_EQ(ears, static_cast<int>(triangles.size()));
+    std::vector<b2Polygon> unmerged;
+    for (const b2Triangle& triangle : triangles) {
+      unmerged.emplace_back(triangle);
+    }
+    EXPECT_EQ(0, expectWithinOutline(c.clockwise, unmerged));
+
+    std::vector<b2Polygon> merged;
+    const int count = physics::PolygonizeTriangles(triangles, merged, ears);
+    ASSERT_EQ(count, static_cast<int>(merged.size()));
+    EXPECT_LE(count, ears);
+    for (const b2Polygon& piece : merged) {
+      EXPECT_TRUE(piece.IsConvex());
+      EXPECT_LE(piece.nVertices, 8);
+    }
+    EXPECT_EQ(0, expectWithinOutline(c.clockwise, merged));
+  }
+}
+
+TEST(ConvexDecompositionTest, AddGrowsAPolygonAcrossASharedEdge) {
+  const b2Polygon lower(b2Triangle(0, 0, 1, 0, 1, 1));
+  const b2Polygon square = lower.Add(b2Triangle(0, 0, 1, 1, 0, 1));
+  EXPECT_EQ(4, square.nVertices);
+  EXPECT_FLOAT_EQ(1.0f, square.GetArea());
+  EXPECT_EQ(0, expectWithinOutline(kSquare, {square}));
+  // One shared corner, or none, is no shared edge.
+  EXPECT_EQ(0, lower.Add(b2Triangle(1, 1, 2, 1, 2, 2)).nVertices);
+  EXPECT_EQ(0, lower.Add(b2Triangle(3, 3, 4, 3, 4, 4)).nVertices);
 }
 
 TEST(ConvexDecompositionTest, MergeParallelEdgesDropsNearlyStraightCorners) {
@@ -282,6 +441,13 @@
     // Their sharp corners are as sharp as the sliver's: Box2D gets neither.
     EXPECT_FALSE(half->IsUsable());
   }
+  // Together they span the base, and one ends at the foot where the other starts.
+  const auto firstX = std::minmax_element(first.x.begin(), first.x.end());
+  const auto secondX = std::minmax_element(second.x.begin(), second.x.end());
+  EXPECT_NEAR(0.0f, std::min(*firstX.first, *secondX.first), 1e-6f);
+  EXPECT_NEAR(1.0f, std::max(*firstX.first, *secondX.first), 1e-6f);
+  EXPECT_NEAR(1.0f, std::min(*firstX.second, *secondX.second), 1e-6f);
+  EXPECT_NEAR(2.0f, std::max(*firstX.second, *secondX.second), 1e-6f);
   // A corner that turns by more than 2 degrees is no sliver.
   EXPECT_FALSE(
       physics::SplitSliver(polygonOf({{0, 0}, {2, 0}, {1, 0.04f}}), first, second, degenerate));
@@ -388,6 +554,8 @@
       EXPECT_GT(piece.GetArea(), 0);
       piecesArea += piece.GetArea();
     }
+    // Gaps are left to the comparison of areas.
+    expectWithinOutline(points, pieces);
     // Merging nearly collinear vertices trims a sliver of under 2 degrees off a piece.
     EXPECT_NEAR(area, piecesArea, 0.02f * area);
     EXPECT_LE(piecesArea, area * 1.0001f);
@@ -398,10 +566,11 @@
     Target target;
     const int added = target.add(points);
     EXPECT_EQ(added, static_cast<int>(target.shapes().size()));
-    for (const b2PolygonShape* shape : target.shapes()) {
-      const b2Polygon piece(shape->m_vertices, shape->m_count);
+    const std::vector<b2Polygon> fixturePieces = target.pieces();
+    for (const b2Polygon& piece : fixturePieces) {
       EXPECT_TRUE(piece.IsUsable()) << piece.UsabilityProblem();
     }
+    expectWithinOutline(points, fixturePieces);
     EXPECT_LE(target.fixtureArea(), area * 1.0001f);
     coverage += target.fixtureArea() / area;
   }
@@ -438,6 +607,13 @@
     EXPECT_NEAR(c.area, std::fabs(hull.GetArea()), 1e-6f);
     if (hull.nVertices > 0) {
       EXPECT_TRUE(hull.IsConvex());
+      b2Polygon counterClockwise = hull;
+      if (!counterClockwise.IsCCW()) {
+        physics::ReversePolygon(counterClockwise);
+      }
+      for (const Point& p : c.points) {
+        EXPECT_GE(depthInside(counterClockwise, p), -1e-6) << "left out " << p.x << ", " << p.y;
+      }
     }
   }
 }
